The tests for chEvents, chToNotes and chAnalyze say too little about content. The random sweep mostly counts things, so an analysis with a wrong line, contour, chord or repeated figure can pass as long as its sizes are right.

Please make the tests verify the values. On random lists of ordinary numbers, the events, line, gaps, range, pitch classes, key, motif and round trip back to notes should agree with the notes that went in. The lists with bad numbers should have their line checked too. Add small cases for late first onsets, zero lengths, shared lengths and further motifs.

The sweep over lists with bad numbers states its own limits in its comment. It checks that a.n matches the number of events, that every note survives as one tone, that there is one gap per event, that chToNotes returns as many notes as went in, and that a motif has len - 1 intervals and at least one start. These are all counts. They show that nothing is lost, but not that anything is correct.

A concrete input shows the weakness. Take three notes at steps 0, 1 and 2 with pitches 60, 64 and 62. The right intervals are 4 and -2, and the right contour is 1 and -1. If chAnalyze returned -4 and 2 with the contour flipped as well, the sweep's counts would be unchanged: three events, three tones, three gaps. The hand-made cases pin some values, but only for a few short lines, so an error that needs an unusual chord or onset could slip through.

I want two levels of checking. For any input, including NaN and infinities, the line restates the events: each pitch is the event's p, each onset is its s, each interval is the difference of neighbouring pitches, and each contour entry is that interval's sign. That relation can be stated without knowing how a bad number is handled inside an event, so it belongs in a helper that the existing sweep and the non-finite case can both call.

The comparison in that helper has to treat NaN as equal to NaN, because an interval next to a NaN pitch is NaN, and so is the difference between two equal infinities. Plain EXPECT_EQ would reject a correct result there. I let -0 and 0 compare equal, since the sign of a zero is not what these checks are about. Onsets must rise strictly, except that a NaN onset may come last, which agrees with the existing expectation that infinite onsets sort before the NaN group.

Recomputing everything from the notes is only sensible for ordinary numbers. With a pitch of -1e300 in a chord, the step up to 60 swallows the 60 entirely, and the original pitch cannot be recovered from p plus dp. So rather than extend the existing sweep with exceptions for each bad value, I add a second sweep whose onsets and lengths are multiples of 0.25 and whose pitches are whole. Sums and differences of such values are exact in a double, and two onsets share a thousandth only when they are equal. A map keyed by onset is therefore a complete and independent model of the grouping.

In the new sweep, each event's s, l and p are compared with the group's onset, longest length and lowest pitch. The tones are compared as triples of dp, lr and v. I sort both sides before comparing, because two notes of equal pitch in one chord have no order that the header promises. A separate check keeps the promise that it does make, namely that the lowest pitch comes first.

Other fields need similar restraint. The pitch classes are documented in order of first appearance, but for a shuffled note list it is not stated whether that means input order or event order. I compare them as sets and also compare the sizes, so duplicates are still caught. The off-beat share is documented against the even-step grid, and odd whole steps are clearly off it. How a step such as 0.25 is counted is not spelled out, so the sweep bounds the share instead: at least the odd whole steps, and at most all events except the even whole steps.

The gaps deserve an explicit case as well as the sweep. The present evenly spaced line has onsets 0, 4, 8 and 12, which gives a last gap of 4 in a window of 16 and 2 in a window of 14. Because its first onset is 0, a version that forgot to add the first onset when wrapping would give the same numbers. With onsets 3, 7 and 9 in a window of 16, the correct gaps are 4, 2 and 10, while the forgetful version would end in 7. A lone note at step 5 must give one gap of 16.

For motifs, I check structure instead of reimplementing the search. Occurrences must lie inside the line, must not overlap, and must each carry the motif's intervals. A motif exists exactly when there are at least three events. The fallback flag should be set exactly when no three-event figure occurs twice without overlapping, because any repeated four-event figure already contains a repeated three-event one. When several figures repeat, which one wins is a matter of preference that the header does not settle, so I leave that open in the random check.

The table of motif cases is the right place for exact choices. A line of 50, 60, 62, 64, 71, 73, 75 has intervals 10, 2, 2, 7, 2, 2, so the only repeat is the figure 2, 2 at events 1 and 4. It shows that a repeat need not include the opening. A four-event figure played three times should list starts 0, 4 and 8, and a transposed four-event figure should still count. A single event gets no motif. Running the structural helpers on every row also tests the helpers themselves against known answers.

Random pitches over a wide range rarely repeat a figure in a list of at most 13 notes, so the structural motif check would mostly meet the fallback. I therefore let about half of the lists draw from only five pitches, and the rest from thirty. The wide lists then exercise pitch classes across octaves, and the narrow ones exercise repeated figures.

The smaller functions get short cases for documented details. A group's onset is that of its lowest note, so a note at 0.0001 with pitch 67 and one at 0.0004 with pitch 60 must give 0.0004. When every length is 0, each lr is 1. In chToNotes, a tone with lr 0.25 in an event of length 2 must come back 0.5 long. The existing event there has length 0.05, so both of its tones fall under the 0.1 minimum and its shares leave no trace in the result.

The key comparison currently looks at the root alone, so C major and C minor would count as the same answer. I compare score, mode and scale pitch classes as well. chAnalyze probably hands the notes straight to chKey, and with lengths that are multiples of 0.25 the histogram sums are exact in any order, so exact equality of the score is reasonable here.

All expectations come from the header's documented contract and from the values that the tests already hold, so the library itself needs no change. Both sweeps should name the failing round, because a fixed seed only helps if one knows which list to look at. The standard headers for the map, the set and the sorting have to be included, and the opening comment should mention the recomputed lists.

@@ -1,6 +1,7 @@
 /*
  * Tests the note-grouping and analysis functions on small hand-made lines, on onsets that sit near
- * rounding ties, on empty and non-finite input, and on thousands of random lists. chEvents groups
+ * rounding ties, on empty and non-finite input, and on thousands of random lists. Random lists of
+ * plain numbers are also recomputed from their notes and compared field by field. chEvents groups
  * notes into events, chToNotes turns events back into notes, and chAnalyze builds its pitch,
  * interval, onset, key and motif data from those events. A note is written here as {onset, length,
  * pitch, velocity}. An event holds onset s, length l, lowest pitch p, and tones whose dp is the
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,75 @@
     for (std::size_t i = 0; i < pitches.size(); ++i)
         out.push_back({static_cast<double>(i), 1, pitches[i], 0.8});
     return out;
+}
+
+// Equal, or both NaN; -0 and 0 count as equal.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Pitch, intervals, contour and onsets restate the events. Holds for non-finite values too.
+void expectLineFollowsEvents(const Analysis& a)
+{
+    ASSERT_EQ(static_cast<std::size_t>(a.n), a.ev.size());
+    ASSERT_EQ(a.pitch.size(), a.ev.size());
+    ASSERT_EQ(a.onsets.size(), a.ev.size());
+    const std::size_t steps = a.ev.empty() ? 0 : a.ev.size() - 1;
+    ASSERT_EQ(a.intervals.size(), steps);
+    ASSERT_EQ(a.contour.size(), steps);
+    for (std::size_t i = 0; i < a.ev.size(); ++i) {
+        EXPECT_TRUE(sameValue(a.pitch[i], a.ev[i].p)) << "pitch " << i;
+        EXPECT_TRUE(sameValue(a.onsets[i], a.ev[i].s)) << "onset " << i;
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double step = a.pitch[i + 1] - a.pitch[i];
+        const double sign = step > 0 ? 1 : step < 0 ? -1 : step;
+        EXPECT_TRUE(sameValue(a.intervals[i], step)) << "interval " << i;
+        EXPECT_TRUE(sameValue(a.contour[i], sign)) << "contour " << i;
+        // Onsets rise strictly; only a NaN onset may follow without being greater.
+        EXPECT_TRUE(a.onsets[i + 1] > a.onsets[i] || std::isnan(a.onsets[i + 1])) << "onset " << i + 1;
+    }
+}
+
+// For finite pitches: a motif exists from three events on, its occurrences lie inside the line
+// without overlapping and share its intervals, and fallback means that no figure repeats.
+void expectMotifFitsLine(const Analysis& a)
+{
+    ASSERT_EQ(a.motif.has_value(), a.n >= 3);
+    if (!a.motif)
+        return;
+    const Motif& m = *a.motif;
+    ASSERT_TRUE(m.len == 3 || m.len == 4) << m.len;
+    ASSERT_EQ(m.intervals.size(), static_cast<std::size_t>(m.len - 1));
+    int free = 0; // the first event after the previous occurrence
+    for (int start : m.starts) {
+        ASSERT_GE(start, free);
+        ASSERT_LE(start + m.len, a.n);
+        for (int i = 0; i < m.len - 1; ++i)
+            EXPECT_EQ(a.intervals[static_cast<std::size_t>(start + i)], m.intervals[static_cast<std::size_t>(i)]);
+        free = start + m.len;
+    }
+    // A repeated four contains a repeated three, so looking for threes is enough.
+    bool repeats = false;
+    const auto n = static_cast<std::size_t>(a.n);
+    for (std::size_t i = 0; i + 6 <= n; ++i)
+        for (std::size_t k = i + 3; k + 3 <= n; ++k)
+            if (a.intervals[i] == a.intervals[k] && a.intervals[i + 1] == a.intervals[k + 1])
+                repeats = true;
+    EXPECT_EQ(m.fallback, !repeats);
+    if (m.fallback)
+        EXPECT_EQ(m.starts, (std::vector<int>{0}));
+    else
+        EXPECT_GE(m.starts.size(), 2u);
+}
+
+void expectSameKey(const Key& got, const Key& want)
+{
+    EXPECT_EQ(got.root, want.root);
+    EXPECT_EQ(got.minor, want.minor);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.pcs, want.pcs);
 }
 
 TEST(ChEvents, GroupsByThousandthAndSortsChords)
@@ -63,6 +136,17 @@
     EXPECT_TRUE(std::isnan(evs[0].l));
     EXPECT_EQ(evs[0].tones[1].lr, 1); // NaN is not above 0
     EXPECT_EQ(evs[1].s, 4);
+
+    // The event starts with its lowest note, even when a higher one comes a little earlier.
+    const auto low = chEvents({{0.0001, 1, 67, 1}, {0.0004, 1, 60, 1}});
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].s, 0.0004);
+    // When no length is above 0, every share is 1.
+    const auto flat = chEvents({{0, 0, 60, 1}, {0, 0, 64, 1}});
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(flat[0].l, 0);
+    for (const ChTone& t : flat[0].tones)
+        EXPECT_EQ(t.lr, 1);
 }
 
 // tests/data/chaos/group_keys.txt: onsets near thousandth ties and node's Math.round(s * 1000).
@@ -110,6 +194,13 @@
     EXPECT_EQ(notes[1].p, 67);
     EXPECT_EQ(notes[1].v, 0.5);
     EXPECT_FALSE(std::signbit(chToNotes({Ev{-0.0001, 1, 60, {{0, 1, 1}}}})[0].s)); // no -0
+
+    // Each note's length is its tone's share of l: 2 * 1 and 2 * 0.25.
+    const auto shares = chToNotes({Ev{4, 2, 60, {{0, 1, 1}, {4, 1, 0.25}}}});
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].l, 2);
+    EXPECT_EQ(shares[1].l, 0.5);
+    EXPECT_EQ(shares[1].s, 4);
 }
 
 TEST(ChAnalyze, MotifSearch)
@@ -134,9 +225,16 @@
         {"no repeat: the opening", {60, 67, 61}, true, 3, {0}, {7, -6}, true},
         {"no repeat, longer: four events", {60, 67, 61, 70, 50}, true, 4, {0}, {7, -6, 9}, true},
         {"two events: none", {60, 62}, false, 0, {}, {}, false},
+        {"one event: none", {60}, false, 0, {}, {}, false},
+        {"figure of four three times", {60, 62, 64, 65, 60, 62, 64, 65, 60, 62, 64, 65}, true, 4, {0, 4, 8}, {2, 2, 1}, false},
+        {"transposed four", {60, 62, 64, 65, 70, 72, 74, 75}, true, 4, {0, 4}, {2, 2, 1}, false},
+        {"repeat after the opening", {50, 60, 62, 64, 71, 73, 75}, true, 3, {1, 4}, {2, 2}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto a = chAnalyze(line(c.pitches), 16);
+        expectLineFollowsEvents(a);
+        expectMotifFitsLine(a);
         ASSERT_EQ(a.motif.has_value(), c.hasMotif) << c.name;
         if (!c.hasMotif)
             continue;
@@ -175,13 +273,22 @@
     EXPECT_EQ(a.hi, 67);
     // Offbeat is the share of events counted as off the beat; 0.5 here is two of the four.
     EXPECT_EQ(a.offbeat, 0.5);
-    EXPECT_EQ(a.key.root, chKey(notes).root);
+    expectSameKey(a.key, chKey(notes));
     EXPECT_FALSE(a.keyFirm);
 
     std::vector<ChNote> even = {{0, 1, 60, 1}, {4, 1, 60, 1}, {8, 1, 60, 1}, {12, 1, 60, 1}};
     EXPECT_EQ(chAnalyze(even, 16).iois, (Ds{4, 4, 4, 4}));
     EXPECT_EQ(chAnalyze(even, 14).iois, (Ds{4, 4, 4, 2}));
     EXPECT_EQ(chAnalyze(even, 14).len, 14);
+    EXPECT_EQ(chAnalyze(even, 16).offbeat, 0);
+
+    // A first onset after 0 belongs to the wrapping gap: 16 - 9 + 3 = 10. All steps are odd.
+    std::vector<ChNote> late = {{3, 1, 60, 1}, {7, 1, 64, 1}, {9, 1, 62, 1}};
+    EXPECT_EQ(chAnalyze(late, 16).iois, (Ds{4, 2, 10}));
+    EXPECT_EQ(chAnalyze(late, 16).offbeat, 1);
+    // A lone note is a whole window away from itself.
+    std::vector<ChNote> lone = {{5, 1, 60, 1}};
+    EXPECT_EQ(chAnalyze(lone, 16).iois, (Ds{16}));
 }
 
 TEST(ChAnalyze, EmptyAndNonFiniteInput)
@@ -201,6 +308,7 @@
     // and hi.
     const auto bad = chAnalyze({{0, 1, 60, 1}, {1, 1, kNaN, 1}, {2, 1, 62, 1}, {kNaN, 1, 64, 1}, {kInf, kInf, kInf, 1}}, 16);
     EXPECT_EQ(bad.n, 5);
+    expectLineFollowsEvents(bad);
     EXPECT_TRUE(std::isnan(bad.contour[0]));
     EXPECT_TRUE(std::isnan(bad.contour[1]));
     EXPECT_TRUE(std::isnan(bad.lo));
@@ -228,10 +336,12 @@
             n = {pick((gen() % 64) / 4.0), pick((gen() % 16) / 4.0), pick(36.0 + gen() % 48), 1};
         const double len = pick(16);
         const auto a = chAnalyze(notes, len);
-        // The checks: one event per entry of ev, every note kept as exactly one tone, one gap per
-        // event, and chToNotes giving back as many notes as went in. A motif, when present, has
-        // len - 1 intervals and at least one start.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The checks: one event per entry of ev, a line that restates the events, every note kept
+        // as exactly one tone, one gap per event, and chToNotes giving back as many notes as went
+        // in. A motif, when present, has len - 1 intervals and at least one start.
         ASSERT_EQ(static_cast<std::size_t>(a.n), a.ev.size());
+        expectLineFollowsEvents(a);
         std::size_t tones = 0;
         for (const Ev& e : a.ev)
             tones += e.tones.size();
@@ -245,4 +355,83 @@
     }
 }
 
+// Random lists of plain numbers. Onsets and lengths are multiples of 0.25 and pitches are whole, so
+// sums are exact, notes group by equal onset, and the record can be recomputed from the notes.
+TEST(ChAnalyze, RandomPlainListsMatchTheirNotes)
+{
+    std::mt19937 gen(35103);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // About half of the lists draw from five pitches only, so that figures repeat often.
+        const unsigned span = gen() % 2 == 0 ? 5 : 30;
+        std::vector<ChNote> notes(1 + gen() % 13);
+        std::map<double, std::vector<ChNote>> groups;
+        std::set<double> pcs;
+        std::vector<Ds> kept; // the notes as chToNotes should give them back
+        double lo = kInf, hi = -kInf;
+        for (auto& n : notes) {
+            n = {(gen() % 64) / 4.0, (gen() % 16) / 4.0, 36.0 + gen() % span, (1 + gen() % 4) / 4.0};
+            groups[n.s].push_back(n);
+            pcs.insert(pitchClass(n.p));
+            kept.push_back({n.s, std::max(n.l, 0.1), n.p, n.v});
+            lo = std::min(lo, n.p);
+            hi = std::max(hi, n.p);
+        }
+        const auto a = chAnalyze(notes, 16);
+        expectLineFollowsEvents(a);
+        expectMotifFitsLine(a);
+        expectSameKey(a.key, chKey(notes));
+        EXPECT_EQ(a.lo, lo);
+        EXPECT_EQ(a.hi, hi);
+        EXPECT_EQ(std::set<double>(a.pcs.begin(), a.pcs.end()), pcs);
+        EXPECT_EQ(a.pcs.size(), pcs.size()); // each class once
+        ASSERT_EQ(a.ev.size(), groups.size());
+        ASSERT_EQ(a.iois.size(), groups.size());
+
+        double odd = 0, even = 0; // events on odd and on even whole steps
+        std::size_t i = 0;
+        for (const auto& [onset, chord] : groups) {
+            double longest = 0, lowest = kInf;
+            for (const ChNote& n : chord) {
+                longest = std::max(longest, n.l);
+                lowest = std::min(lowest, n.p);
+            }
+            const Ev& e = a.ev[i];
+            EXPECT_EQ(e.s, onset);
+            EXPECT_EQ(e.l, longest);
+            EXPECT_EQ(e.p, lowest);
+            EXPECT_TRUE(std::is_sorted(e.tones.begin(), e.tones.end(),
+                                       [](const ChTone& x, const ChTone& y) { return x.dp < y.dp; }));
+            // Sorted on both sides, since notes of equal pitch have no promised order.
+            std::vector<Ds> want, got;
+            for (const ChNote& n : chord)
+                want.push_back({n.p - lowest, longest > 0 ? n.l / longest : 1.0, n.v});
+            for (const ChTone& t : e.tones)
+                got.push_back({t.dp, t.lr, t.v});
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+
+            const double next = i + 1 < a.ev.size() ? a.ev[i + 1].s : a.ev[0].s + 16;
+            EXPECT_EQ(a.iois[i], next - onset);
+            if (std::fmod(onset, 2) == 1)
+                ++odd;
+            if (std::fmod(onset, 2) == 0)
+                ++even;
+            ++i;
+        }
+        // Steps between whole ones are left open here, so the share is only bounded.
+        const auto count = static_cast<double>(groups.size());
+        EXPECT_GE(a.offbeat, odd / count);
+        EXPECT_LE(a.offbeat, (count - even) / count);
+
+        std::vector<Ds> back;
+        for (const ChNote& n : chToNotes(a.ev))
+            back.push_back({n.s, n.l, n.p, n.v});
+        std::sort(kept.begin(), kept.end());
+        std::sort(back.begin(), back.end());
+        EXPECT_EQ(back, kept);
+    }
+}
+
 } // namespace
